The progress report tests spell out the same facts in several places. The signal test writes the history, makes the reports folder and builds the argument list by itself, just as the fixture's Report does. The test of the 200 limit assembles report file names by hand although Path already knows the pattern, and the two refusal messages repeat one wording. A change to the program's arguments, file names or messages therefore has to be made more than once. Please have each of these stated once in the fixture, with every check and every program run staying as it is.

The fixture's Report does two jobs in one function. It prepares a run by writing history.csv, making reports/ and filling in the arguments, and then it starts wsprogress and returns the result. A test that needs the same preparation but a different kind of run cannot use it, because the RunOptions object is local to Report and is gone when the function returns.

The signal test is exactly that case. It has to set ready_output on the options, so that the program is interrupted only after "Child3 Lee is in" has been printed. Since Report offers no way to do this, the test repeats four statements from it: the write of the history, the mkdir, the declaration of the options and the argument list with "a4" at the end. If wsprogress took another argument one day, both lists would need it, and the signal test would be the one that is easily forgotten.

File names have the same problem. Path builds "reports/Progress ", the child's name, today's date and ".pdf", and returns the result as a full path under the scratch folder. The test of the 200 limit needs the name relative to that folder, because ScratchFolder::Exists takes a relative name, so it joins the same pieces by hand three times. The pattern thus stands in four places. One of those checks is an EXPECT_FALSE, and that is the risky one: if the naming changed and this copy were left stale, the check would pass without looking at anything meaningful.

The remaining repetition is smaller. The expected error text for the FIFO and the folder consists of two messages that differ only in the child and in what is found at the name. The mkdir of reports/ also appears in three places, while the explanation of why its result is ignored stands only in Report.

I split Report at the natural seam. Prepare writes the history, makes the folder and returns the RunOptions, and Report becomes a call of RunProgram with what Prepare returns. Report keeps its parameters and its default for only, so its existing calls compile and mean what they do now. The signal test takes the options from Prepare(Numbered(200)) and sets its own fields on them afterwards.

I considered giving Report another parameter instead, either a RunOptions to start from or a callback that adjusts the options. Both would let the signal test call Report, but they would burden the signature that the simple tests use for the sake of a single caller. A function that returns plain options keeps the special settings in the test that needs them, next to the comment that explains when the signal goes out.

For the names, I put the pattern into ReportName, which returns the name relative to the scratch folder. Path passes it to folder_.File and a small HasReport passes it to folder_.Exists. The alternative would be to check existence through Path with std::filesystem::exists, but that follows links, whereas ScratchFolder::Exists counts a link even when it leads nowhere. Staying with Exists keeps the meaning of the checks exactly as it is. ReportName can be static because it uses nothing but its argument and Today.

Take the child "Child1 Lee" on a day that Today gives as 2027-01-05. The present check passes "reports/Progress Child1 Lee 2027-01-05.pdf" to Exists, joined from literals in the test. HasReport("Child1 Lee") passes the same string, now from ReportName. Path("Child1 Lee") still returns the scratch folder's path, a slash and that string, because File joins them in this way. The date is still read when each name is built, so a run that crosses midnight is treated no better and no worse than today.

The refusal text works out the same way. For "Anna Lee" and "a FIFO", Refusal gives "wordskills: cannot write ", the full path, ": a FIFO, not a regular file" and a newline. For "Bob Lee" and "a folder" it gives the second line. Joined in this order they equal the present literal, so the comparison with run.err stays an exact match over both messages and their order. I keep the wording in the test code and do not weaken it to a search for a part of the text, since that would let extra output through.

The order of the steps matters in two places. In the signal test, reports/ is removed at the start of each round, and Prepare has to come after that so the folder exists again when the program starts. In the FIFO test the folder is needed before Report is called, because the obstacles are put into it first. That test therefore calls MakeReportsFolder directly, and the later call inside Prepare finds the folder present and fails harmlessly. The comment about the unchecked result moves to MakeReportsFolder, where it explains both situations.

The empty value of only deserves the care it has now. Report(children) must give three arguments, namely the history, the reports folder and "a4", while Report(children, "Child1 Lee") must give those three and the name. The condition moves into Prepare unchanged with its comment. The signal test does not pass only, so it gets precisely the three arguments that it lists by hand today.

No new test is called for, because the existing cases already exercise each helper: both forms of Report, HasReport with a true and a false expectation, and both refusals. What I have to watch is that each expectation keeps its value, in particular that Child1 is absent after the first run and present after the request by name. The comment above the helpers says that Report writes the lines and that Path needs today's date. Both jobs now sit in Prepare and ReportName, so I reword it to match.

@@ -18,10 +18,10 @@
 
 // Runs the real wsprogress program on a history made for the test and checks its exit status, its
 // messages and the files it leaves in reports/. History turns "First,Last" strings into game
-// lines, the fixture's Report writes them and starts the program, and Path and Reported look at
-// the result. Report names carry the day of the run and not the day of the games, which is why
-// Path needs today's date. Whatever should already lie at a report's name has to be put there
-// before Report is called.
+// lines, the fixture's Prepare writes them and returns the options of a run, and Report does that
+// and starts the program. Path, HasReport and Reported look at the result. Report names carry the
+// day of the run and not the day of the games, which is why ReportName needs today's date.
+// Whatever should already lie at a report's name has to be put there before Report is called.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   char text[16] = "";
@@ -50,21 +50,35 @@
 // Each test gets a new fixture object, and so a folder_ of its own; runs within one test share it.
 class Reports : public testing::Test {
  protected:
-  test_common::RunResult Report(const std::vector<std::string>& children,
-                                const std::string& only = "") {
+  // Makes reports/. The result is not checked, because the folder may be there already: from an
+  // earlier run in the same test, or made by the test to put something in the way.
+  void MakeReportsFolder() { mkdir(folder_.File("reports").c_str(), 0700); }
+  // Writes the history of `children`, makes reports/ and returns the options that run the program
+  // on the two. With `only`, the program is asked for that one child.
+  test_common::RunOptions Prepare(const std::vector<std::string>& children,
+                                  const std::string& only = "") {
     folder_.Write("history.csv", History(children));
-    // The result is not checked, because the folder may be there already: from an earlier run in
-    // the same test, or made by the test to put something in the way.
-    mkdir(folder_.File("reports").c_str(), 0700);
+    MakeReportsFolder();
     test_common::RunOptions options;
     options.args = {folder_.File("history.csv"), folder_.File("reports"), "a4"};
     // Added just when given, since an empty string would still reach the program as a fourth
     // argument.
     if (!only.empty()) options.args.push_back(only);
-    return test_common::RunProgram(WSPROGRESS_PATH, options);
+    return options;
   }
-  std::string Path(const std::string& words) const {
-    return folder_.File("reports/Progress " + words + " " + Today() + ".pdf");
+  test_common::RunResult Report(const std::vector<std::string>& children,
+                                const std::string& only = "") {
+    return test_common::RunProgram(WSPROGRESS_PATH, Prepare(children, only));
+  }
+  // The name of today's report on the child `words`, relative to folder_.
+  static std::string ReportName(const std::string& words) {
+    return "reports/Progress " + words + " " + Today() + ".pdf";
+  }
+  std::string Path(const std::string& words) const { return folder_.File(ReportName(words)); }
+  bool HasReport(const std::string& words) const { return folder_.Exists(ReportName(words)); }
+  // The program's message when `what`, such as "a FIFO", is at the report's name.
+  std::string Refusal(const std::string& words, const std::string& what) const {
+    return "wordskills: cannot write " + Path(words) + ": " + what + ", not a regular file\n";
   }
   // The names in reports/.
   std::vector<std::string> Reported() const {
@@ -94,7 +108,7 @@
 TEST_F(Reports, WhatIsAtAReportsNameIsNeverWrittenThroughOrWaitedOn) {
   // Made before Report, so that the FIFO, the folder and the link are in place when the program
   // starts.
-  mkdir(folder_.File("reports").c_str(), 0700);
+  MakeReportsFolder();
   ASSERT_EQ(mkfifo(Path("Anna Lee").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(Path("Bob Lee").c_str(), 0700), 0);
   folder_.Write("kept", "kept");
@@ -103,10 +117,7 @@
   // Two refusals make the status 1, but the run goes on to the third child, whose report is
   // checked below.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "wordskills: cannot write " + Path("Anna Lee") +
-                         ": a FIFO, not a regular file\n"
-                         "wordskills: cannot write " +
-                         Path("Bob Lee") + ": a folder, not a regular file\n");
+  EXPECT_EQ(run.err, Refusal("Anna Lee", "a FIFO") + Refusal("Bob Lee", "a folder"));
   // Opening a FIFO for writing waits for a reader, and there is none here.
   EXPECT_LT(run.wall_ms, 10000);
   EXPECT_EQ(folder_.Read("kept"), "kept");
@@ -126,13 +137,13 @@
   EXPECT_EQ(run.err,
             "wordskills: 201 children have played; reports are made for the 200 who played last "
             "(wordskills --progress \"FIRST LAST\" makes one child's)\n");
-  EXPECT_FALSE(folder_.Exists("reports/Progress Child1 Lee " + Today() + ".pdf"));
-  EXPECT_TRUE(folder_.Exists("reports/Progress Child201 Lee " + Today() + ".pdf"));
+  EXPECT_FALSE(HasReport("Child1 Lee"));
+  EXPECT_TRUE(HasReport("Child201 Lee"));
   EXPECT_EQ(Reported().size(), 200u);
   // Asking for one child by name gets round the limit of 200, even for the one left out before.
   run = Report(children, "Child1 Lee");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(folder_.Exists("reports/Progress Child1 Lee " + Today() + ".pdf"));
+  EXPECT_TRUE(HasReport("Child1 Lee"));
   run = Report(children, "Nobody Lee");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -145,10 +156,7 @@
     SCOPED_TRACE(strsignal(signal));
     // Clears what the signal before this one left, so that Reported shows this run alone.
     std::filesystem::remove_all(folder_.File("reports"));
-    folder_.Write("history.csv", History(Numbered(200)));
-    mkdir(folder_.File("reports").c_str(), 0700);
-    test_common::RunOptions options;
-    options.args = {folder_.File("history.csv"), folder_.File("reports"), "a4"};
+    test_common::RunOptions options = Prepare(Numbered(200));
     // The signal goes out once the third of 200 reports is announced, which leaves plenty still to
     // write.
     options.ready_output = "Child3 Lee is in";
